Setters on a gender definition count as a change even when they leave everything as it was. Setting a token's stop flag or a "Match Regexlibs" entry to what it already holds, emptying an already empty token list, or naming the normalization library that is already the single one all do this, and prepared state is thrown away for it. Conversely, deleting a token's regexlibs is reported as unchanged when a library fails to be given back, although the list is emptied. These calls should count as a change exactly when the stored content differs afterwards. Return codes must stay as they are.

A definition has state prepared from its lists and tokens, and the convention for definition accessors is that a change to any of those drops it through the kind's invalidate hook. The reverse matters too: a call that changes nothing has no reason to drop it, because the next use then pays to prepare the same thing again. The setters here do not make that distinction, and one of them gets it wrong in the harmful direction.

For tokens the decision sits in `edit_token`. It runs the body under the write hold and then passes `rc >= 0` to `defn_token_write_end`, so success is taken to mean that something changed. That function presumably drops the prepared state when its flag is true; its body still has to be checked for anything else it does with the flag. The flag is only as good as the equation between success and change, and that equation fails both ways.

The first way is a successful call that stores what is already there. With a token whose stop flag is 1, calling `tqx_gender_defn_token_stop_flag_set` with 1 normally succeeds, so the present code passes true although `part->stop` is 1 before and after. Deleting the categories of a token that has none is the same case: the size is 0 on both sides and the flag is still true.

The second way is a failed call that did change the token. `tqx_gender_defn_token_regexlibs_delete_all` carries a comment that admits this: the kind's function always empties the list, yet a failure to give back one library makes `defn_token_write_end` hear that nothing changed. Take a token with two entries where one release fails. Today `rc` is negative, so the flag is false although the list went from 2 entries to 0, and state prepared from the two libraries probably survives.

I want the body to say whether it changed the token, separately from its result. A helper, `edit_token_noting`, does what `edit_token` does now but hands the body a `bool* changed`, which starts false and goes to `defn_token_write_end` as it stands at the end. `edit_token` stays as a thin wrapper that sets the flag from `rc >= 0`, which is right for an operation that changes the token exactly when it succeeds. Adds are of that kind, so they need no rewriting.

I considered having the helper compare a snapshot of the whole token before and after each body. That would need copies of the lists, and an allocation that fails after the body has run would turn a completed change into an error. Letting each setter compare the one thing it touches is cheaper and allocates nothing. If a body throws `bad_alloc`, none of the new bodies has set the flag yet, so the outcome is the same as today: `TQ_ERR_NO_MEMORY` with false.

For the stop flag I compare `part->stop` before and after the kind's setter, not the caller's argument with the stored value. The argument is a `uint32_t` and the setter decides what it keeps. If it reduces a value such as 2 to 1, comparing the argument would report a change on a token that already holds 1, while comparing the stored values does not. The two delete functions compare list sizes in the same spirit, so the failing release above now gives 2 against 0 and passes true, while the negative code is still returned.

The regexlib entry needs more care, since it holds both a library reference and a value. I save the reference's index and copy the short value, call the kind's setter, then compare both. The index is a sound test of identity: the kind registers a new library before it gives the old one back, so two different libraries cannot share a slot number at that moment. An entry with no library has index -1, so gaining one counts as a change. A position outside the list must not be used for the comparison; I pass it straight to the kind's setter, which refuses it, and the flag stays false.

The single-form normalization set does not go through the token path. It opens the named library, gives the present ones back, appends the new one, puts `automatic_uppercasing` to 1 and calls `kDefnRecords.invalidate` whenever that hook is set. Suppose the list holds one library in slot 3, uppercasing is 1, and the same name is set again. The open should give slot 3 once more, the list ends up identical, and the hook is called all the same.

Here I compute `same` right after the open, before anything is released, and skip only the hook when it is true. Comparing names first and returning early would avoid a reference, but it would also skip `rsrc_open_checked`, so a library that can no longer be opened would stop being refused. Leaving the swap itself alone keeps that failure and the returned code as they are. Giving back the old reference is harmless because `fresh` already holds another on the same slot.

Three details decide whether `same` is correct. Uppercasing must already be 1, because with 0 the call does change the record even if the library matches. A list of two libraries whose first matches is not the same, so the size must be exactly 1. With an empty name, `fresh` holds nothing, and then only an empty list counts as the same; a list containing one empty entry must still be cleared, and comparing indices alone would wrongly match -1 with -1.

A test should watch whether prepared state is dropped, alongside the return codes. It should repeat a stop flag, an entry's name and value, a delete on an empty list and the present normalization library, and expect no drop. It should then change each of those, including only the value of an entry and only the uppercasing flag, and expect one. The case most worth pinning down is a regexlibs delete with a failing release: the failure is returned, the list is empty and the state is dropped.

@@ -75,25 +75,39 @@
   return part == nullptr ? TQ_ERR_INDEX : body(rec, part);
 }
 
-// The same for a token: body(tok, part) under the write hold, which
-// defn_token_write_end gives back after the change.
+// The same for a token: body(tok, part, &changed) under the write hold, which
+// defn_token_write_end gives back afterwards. The body says whether the token
+// differs from what it was, apart from its result: a success may have changed
+// nothing, and a failure may come after a change.
 template <typename F>
-int32_t edit_token(context* ctx, int32_t index, int32_t token, F&& body) {
+int32_t edit_token_noting(context* ctx, int32_t index, int32_t token, F&& body) {
   dtok_rec* tok = nullptr;
   defn_rec* rec = nullptr;
   write_hold held;
+  bool changed = false;
   // Unlike the definition path, the owning record comes back too, because defn_token_write_end
   // needs it to finish the change.
   int32_t rc = defn_token_get_for_write(ctx, K, index, token, &tok, &rec, &held);
   if (rc < 0) return rc;
   try {
     gender_token_kind_rec* part = gender_token_part(tok);
-    rc = part == nullptr ? TQ_ERR_INDEX : body(tok, part);
+    rc = part == nullptr ? TQ_ERR_INDEX : body(tok, part, &changed);
   } catch (const std::bad_alloc&) {
     rc = TQ_ERR_NO_MEMORY;
   }
-  // Passing rc >= 0 tells defn_token_write_end whether the body's change went through.
-  return rc_combine(rc, defn_token_write_end(ctx, rec, rc >= 0, held));
+  // defn_token_write_end is told of the change itself, not of the body's result.
+  return rc_combine(rc, defn_token_write_end(ctx, rec, changed, held));
+}
+
+// For a body(tok, part) that changes the token exactly when it succeeds, as
+// an add does.
+template <typename F>
+int32_t edit_token(context* ctx, int32_t index, int32_t token, F&& body) {
+  return edit_token_noting(ctx, index, token, [&](dtok_rec* tok, gender_token_kind_rec* part, bool* changed) {
+    const int32_t rc = body(tok, part);
+    *changed = rc >= 0;
+    return rc;
+  });
 }
 
 template <typename F>
@@ -275,6 +289,12 @@
       const int32_t opened = rsrc_open_checked(ctx, kRsrcRegex, utf8, 0, &fresh);
       if (opened < 0) return opened;
     }
+    // Whether the record already is what this call makes of it: just the named library (or none for
+    // an empty name) and uppercasing at 1. An entry without a library is not an empty list.
+    const bool same_list = fresh.held() ? rec->normalization.size() == 1 &&
+                                              rec->normalization[0].index() == fresh.index()
+                                        : rec->normalization.empty();
+    const bool same = same_list && rec->automatic_uppercasing == 1;
     int32_t released = 0;
     // Every present library is given back even after a failure, and their results are folded
     // together.
@@ -287,8 +307,8 @@
     }
     rec->automatic_uppercasing = 1;
     // The invalidate hook is called only when the store has set it, dropping prepared state that
-    // depended on the old list.
-    if (kDefnRecords.invalidate != nullptr) kDefnRecords.invalidate(ctx, rec, kFieldDropsPrepared);
+    // depended on the old list. A record that ends as it began keeps that state.
+    if (!same && kDefnRecords.invalidate != nullptr) kDefnRecords.invalidate(ctx, rec, kFieldDropsPrepared);
     // A failed give-back is reported only after the new library is in place. Positive release
     // codes are dropped.
     return released < 0 ? released : 0;
@@ -308,9 +328,13 @@
 }
 
 int32_t tqx_gender_defn_token_stop_flag_set(context* ctx, int32_t index, int32_t token, uint32_t flag) {
-  return edit_token(ctx, index, token, [&](dtok_rec* tok, gender_token_kind_rec*) {
-    // The unsigned flag is passed on as int32_t. The kind's setter decides what it keeps.
-    return gender_token_stop_flag_set(tok, static_cast<int32_t>(flag));
+  return edit_token_noting(ctx, index, token, [&](dtok_rec* tok, gender_token_kind_rec* part, bool* changed) {
+    const int32_t before = part->stop;
+    // The unsigned flag is passed on as int32_t. The kind's setter decides what it keeps, so the
+    // stored values are compared and not the argument.
+    const int32_t rc = gender_token_stop_flag_set(tok, static_cast<int32_t>(flag));
+    *changed = part->stop != before;
+    return rc;
   });
 }
 
@@ -355,8 +379,12 @@
 }
 
 int32_t tqx_gender_defn_token_categories_delete_all(context* ctx, int32_t index, int32_t token) {
-  return edit_token(ctx, index, token,
-                    [&](dtok_rec* tok, gender_token_kind_rec*) { return gender_token_categories_delete_all(ctx, tok); });
+  return edit_token_noting(ctx, index, token, [&](dtok_rec* tok, gender_token_kind_rec* part, bool* changed) {
+    const size_t before = part->cats.size();
+    const int32_t rc = gender_token_categories_delete_all(ctx, tok);
+    *changed = part->cats.size() != before;  // an empty list had nothing to lose
+    return rc;
+  });
 }
 
 // ---- Token "Match Regexlibs" entries ----------------------------------------------------------
@@ -413,19 +441,36 @@
   const int32_t cv = text_in(ctx, value, v, kGenderValueMax);
   if (cv < 0) return cv;
   if (n[0] == '\0' || v[0] == '\0') return TQ_ERR_ARGUMENT;
-  const int32_t rc = edit_token(ctx, index, token, [&](dtok_rec* tok, gender_token_kind_rec*) {
-    // rlib_index is checked by the kind's setter, under the hold, so a bad position still goes
-    // through defn_token_write_end.
-    return gender_token_regexlib_set(ctx, tok, rlib_index, n, v);
-  });
+  const int32_t rc = edit_token_noting(
+      ctx, index, token, [&](dtok_rec* tok, gender_token_kind_rec* part, bool* changed) {
+        // A bad position is refused by the kind's setter, under the hold, so it still goes through
+        // defn_token_write_end; there is no entry to compare then.
+        if (out_of_range(rlib_index, part->regexlibs.size())) {
+          return gender_token_regexlib_set(ctx, tok, rlib_index, n, v);
+        }
+        const size_t at = static_cast<size_t>(rlib_index);
+        const int32_t old_lib = part->regexlibs[at].lib.index();
+        char old_value[kGenderValueMax + 1];
+        std::memcpy(old_value, part->regexlibs[at].value, sizeof old_value);
+        const int32_t set = gender_token_regexlib_set(ctx, tok, rlib_index, n, v);
+        // A new library is registered before the old one is given back, so another library always
+        // has another index.
+        const gender_match_regexlib& now = part->regexlibs[at];
+        *changed = now.lib.index() != old_lib || std::strcmp(now.value, old_value) != 0;
+        return set;
+      });
   return rc_combine(rc, rc_combine(cn, cv));
 }
 
 int32_t tqx_gender_defn_token_regexlibs_delete_all(context* ctx, int32_t index, int32_t token) {
-  // The kind's delete_all always empties the list, so defn_token_write_end is told of a failure
-  // even though the list did change.
-  return edit_token(ctx, index, token,
-                    [&](dtok_rec* tok, gender_token_kind_rec*) { return gender_token_regexlibs_delete_all(ctx, tok); });
+  // The kind's delete_all empties the list even when a library could not be given back, so the
+  // change is told from the list and not from the result.
+  return edit_token_noting(ctx, index, token, [&](dtok_rec* tok, gender_token_kind_rec* part, bool* changed) {
+    const size_t before = part->regexlibs.size();
+    const int32_t rc = gender_token_regexlibs_delete_all(ctx, tok);
+    *changed = part->regexlibs.size() != before;
+    return rc;
+  });
 }
 
 }  // namespace tq
